The game scene screenshot test promises that the dice readout shows the thrown numbers, but it checks less than that. Only the first die's value is looked for, and the picture taken before the first throw is never compared with the final one, so a readout still drawing its old text could pass. The checkers are counted only together, so a wrong split between white and black goes unnoticed. Please make the test require two numbers in the readout, a visible change in its drawing since before the throw, and fifteen checkers of each colour. Keep the existing checks as strict as they are.

The test starts the game scene, takes a picture before the first throw, plays until the player may move and then examines the PNG. Its header comment says that the dice readout must show the thrown numbers. The checks at the end of the test body are narrower than that sentence, and the gap lies in the test, not in the program.

The readout is checked in three ways today. The panel must be mostly dark, the text of DiceText must contain diceValue1, and the DiceText rectangle must hold more than 40 pixels that pass kInk. The second die plays no part in any of these. If the throw is 3 and 5 and the text reads just "3", the search for "3" succeeds, and the ink count probably does too if the digit is large enough.

The picture called before is the second weak point. The test captures it while the readout holds no number, asserts that it is 640 pixels wide, and then the readout checks never look at it. The text check reads the Text component and the ink check reads the PNG, but nothing ties the two together. If the component changed to the new numbers while the renderer kept drawing the old placeholder, a placeholder with more than 40 light pixels would satisfy every present check.

The third weak point is the checkers. The test expects 30 objects tagged Chip and checks each one's colour according to its own name. A scene with 16 white checkers and 14 black ones, all painted correctly, passes. Counting the two kinds separately and expecting 15 of each keeps the total of 30 and also pins the split, which is the ordinary backgammon set.

For the second number, the obvious check would be to search for the other die's value just as diceValue1 is searched for. These lines use only diceValue1, and whether match() offers the second value under a matching name still has to be checked in the rules library. I therefore count the characters from 1 to 6 in the text and require at least two. This also covers a double, where both numbers are the same digit and a search for the second value would be satisfied by the first one.

That count has a limit that I accept. It proves that a second number is there, not that it is the right one. The existing search for diceValue1 stays beside it, so the text must still contain the true first value. With a throw of 3 and 5, the text "3" gives a count of 1 and fails, while a text with both digits gives 2 and passes.

The same count can serve the check before the throw. Today that check asserts that find_first_of("123456") finds nothing, and a count of 0 over the characters from '1' to '6' is the same condition. Using one helper, DieNumbers, for both moments makes it plain that the test compares the same property before and after. A second small helper, ReadoutText, replaces the repeated look-up of the DiceText component.

For the drawing, Picture gets a method Changed that walks a window rectangle in the same clipped way as Count and compares each pixel with the one at the same place in another picture. A pixel counts as changed when the absolute differences of its three channels add up to more than 90. A small rounding difference between two renderings stays below that. A light digit pixel over the dark panel lies far above it, because kInk asks for a channel sum over 400 and the panel's dark pixels have a sum under 150, which is a difference of more than 250.

The readout then has to show more than 10 changed pixels inside the DiceText rectangle. I keep this number well below the 40 ink pixels already required, because I do not know how much of the placeholder text overlaps the digits. Some overlap is possible, but a text without any number cannot be drawn almost exactly like one with two numbers. If the picture is stale, the count is 0 and the check fails, which is the case it exists for.

Changed reads both pictures at the same coordinates, so they must have the same size. The PNG's width and height are asserted in the test already, probably right after it is loaded, but the earlier capture only has its width checked. I add the assertion that its height is 360. It is an ASSERT rather than an EXPECT, so a failed or short capture ends the test before any pixel is read from it.

I considered running the full set of board and checker checks on the earlier picture as well. That would assume that nothing in the interface covers the board in the first moments of a match, for example an announcement of the opening roll, and I cannot take that from these lines. The readout is the part of the scene that certainly has to differ between the two moments, since its text is asserted to hold no number before the throw and the thrown value after it. So the comparison stays limited to the DiceText rectangle.

The checker and readout checks both grow, and the test body is already long, so I move each into a function of its own, ExpectCheckers and ExpectReadout. They contain only EXPECT checks, so a failure in one does not hide the results of the other, just as today. The colour limits do not move: above 200 in every channel for white, below 90 for black, and the panel's 60 percent of dark pixels also stays. The dice, field and rail checks remain in the body, because the field check needs the dice positions found just before it.

The failure messages for the columns, the rails and both checker colours each spell out the three channels by hand. With the checker code being rewritten anyway, a helper Rgb makes that text once, and the column and rail messages use it too. The printed text stays the same, such as "40 110 100" after the colon, so a failure reads as it does now. The new readout checks also print the text they judged, and the comparison prints the earlier text next to it, which makes a stale picture easy to recognise.

No new include is needed. std::count_if and std::max come from algorithm, the integer std::abs from cstdlib, and both headers are already there for other uses. The header comment should also mention the comparison with the earlier picture, since that is now part of what the test promises. Nothing about how the scene is started, stepped or saved changes, so the seeded match probably reaches the same position as before, and the new checks only examine it more closely.

@@ -1,7 +1,8 @@
 // The game scene drawn on SDL's offscreen driver and written as a PNG through the screenshot
 // option, started the way the game starts on a fresh data folder. Where the scene graph says the
 // board, the checkers and the dice are, the picture must show them in their colours, and the
-// dice readout must show the thrown numbers. BG_GAME_SCREENSHOT=FILE keeps a copy of the PNG.
+// dice readout must show the thrown numbers, drawn otherwise than in the picture taken before
+// the first throw. BG_GAME_SCREENSHOT=FILE keeps a copy of the PNG.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -74,6 +75,20 @@
             }
         return n ? sum / n : sum;
     }
+    // Pixels inside a window rectangle (x, y, width, height) whose colour is clearly another one
+    // in `other`, a picture of the same size.
+    int Changed(const glm::vec4& r, const Picture& other) const {
+        int n = 0;
+        for (int y = std::max(int(r.y), 0); y < std::min(int(r.y + r.w), h); ++y)
+            for (int x = std::max(int(r.x), 0); x < std::min(int(r.x + r.z), w); ++x) {
+                const unsigned char* a = At(x, y);
+                const unsigned char* b = other.At(x, y);
+                const int difference =
+                    std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+                n += difference > 90 ? 1 : 0;
+            }
+        return n;
+    }
     // Pixels inside a window rectangle (x, y, width, height) that pass `test`.
     int Count(const glm::vec4& r, const Pixel& test) const {
         int n = 0;
@@ -132,6 +147,60 @@
 const Pixel kNearWhite = [](const unsigned char* p) {
     return p[0] > 215 && p[1] > 215 && p[2] > 215;
 };
+
+// "r g b", for the message of a failed check.
+std::string Rgb(const glm::ivec3& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// What the dice readout says.
+std::string ReadoutText(platform::World& world) {
+    return world.Find("DiceText")->GetComponent<platform::ui::Text>()->text;
+}
+
+// How many digits that a die can show (1 to 6) the text holds.
+int DieNumbers(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return c >= '1' && c <= '6'; }));
+}
+
+// Every checker in its colour where it lies, fifteen of each: on a fresh data folder the
+// player's are the white set, the computer's the black one.
+void ExpectCheckers(platform::World& world, const Picture& shot) {
+    int white = 0, black = 0;
+    for (platform::SceneObject* chip : world.FindAllWithTag("Chip")) {
+        const glm::vec2 p = OnScreen(world, chip->FindChild("Mesh")->Position());
+        const glm::ivec3 m = shot.Mean(p, 1);
+        if (chip->name() == singleplayer::kWhiteChipTemplate) {
+            ++white;
+            EXPECT_TRUE(m.r > 200 && m.g > 200 && m.b > 200)
+                << "white at " << p.x << ", " << p.y << ": " << Rgb(m);
+        } else {
+            ++black;
+            EXPECT_TRUE(m.r < 90 && m.g < 90 && m.b < 90)
+                << "black at " << p.x << ", " << p.y << ": " << Rgb(m);
+        }
+    }
+    EXPECT_EQ(white, 15);
+    EXPECT_EQ(black, 15);
+}
+
+// The readout: the throw's light numbers on a darkened panel, where `before`, taken while the
+// readout said `waiting`, shows something else.
+void ExpectReadout(platform::World& world, const Picture& shot, const Picture& before,
+                   const std::string& waiting) {
+    const glm::vec4 panel = OnScreen(world, "DicePanel");
+    EXPECT_GT(shot.Count(panel, [](const unsigned char* p) { return p[0] + p[1] + p[2] < 150; }),
+              int(panel.z * panel.w * 0.6f));
+    const GameController* gc = singleplayer::FindController(world);
+    const std::string shown = ReadoutText(world);
+    EXPECT_NE(shown.find(std::to_string(gc->match().diceValue1)), std::string::npos) << shown;
+    EXPECT_GE(DieNumbers(shown), 2) << "a number for each die: " << shown;
+    const glm::vec4 numbers = OnScreen(world, "DiceText");
+    EXPECT_GT(shot.Count(numbers, kInk), 40) << shown;
+    EXPECT_GT(shot.Changed(numbers, before), 10)
+        << "still drawn as before the throw: " << waiting << " -> " << shown;
+}
 
 TEST(GameSceneScreenshot, ShowsTheBoardItsCheckersTheDiceAndTheirReadout) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -171,11 +240,11 @@
         ASSERT_TRUE(GameSceneShown(world));
         for (int i = 0; i < 10; ++i)
             frame();
-        const std::string waiting =
-            world.Find("DiceText")->GetComponent<platform::ui::Text>()->text;
-        ASSERT_EQ(waiting.find_first_of("123456"), std::string::npos) << waiting;
+        const std::string waiting = ReadoutText(world);
+        ASSERT_EQ(DieNumbers(waiting), 0) << waiting;
         const Picture before = Capture(world);
         ASSERT_EQ(before.w, 640);
+        ASSERT_EQ(before.h, 360);
 
         // The opening roll, the computer's turn when it starts, the player's own throw.
         for (int i = 0; i < 60 * 60 && !WaitsForThePlayer(world); ++i)
@@ -220,41 +289,18 @@
             ++fieldSamples;
             const glm::ivec3 m = shot.Mean(p, 2);
             EXPECT_TRUE(m.g > m.r + 25 && m.b > m.r + 25 && m.g > 60)
-                << "column " << c << ": " << m.r << " " << m.g << " " << m.b;
+                << "column " << c << ": " << Rgb(m);
         }
         EXPECT_GE(fieldSamples, 10);
         // The frame's rails: darker walnut.
         for (const char* rail : {"rail-near", "rail-far", "rail-left", "rail-right"}) {
             const glm::ivec3 m = shot.Mean(OnScreen(world, world.Find(rail)->Position()), 2);
             EXPECT_TRUE(m.r > m.g && m.g > m.b && m.r > 60 && m.r < 160)
-                << rail << ": " << m.r << " " << m.g << " " << m.b;
+                << rail << ": " << Rgb(m);
         }
 
-        // Every checker in its colour where it lies: on a fresh data folder the player's are the
-        // white set, the computer's the black one.
-        const std::vector<platform::SceneObject*> chips = world.FindAllWithTag("Chip");
-        EXPECT_EQ(chips.size(), 30u);
-        for (platform::SceneObject* chip : chips) {
-            const glm::vec2 p = OnScreen(world, chip->FindChild("Mesh")->Position());
-            const glm::ivec3 m = shot.Mean(p, 1);
-            if (chip->name() == singleplayer::kWhiteChipTemplate) {
-                EXPECT_TRUE(m.r > 200 && m.g > 200 && m.b > 200)
-                    << "white at " << p.x << ", " << p.y << ": " << m.r << " " << m.g << " " << m.b;
-            } else {
-                EXPECT_TRUE(m.r < 90 && m.g < 90 && m.b < 90)
-                    << "black at " << p.x << ", " << p.y << ": " << m.r << " " << m.g << " " << m.b;
-            }
-        }
-
-        // The readout: the throw's light numbers on a darkened panel.
-        const glm::vec4 panel = OnScreen(world, "DicePanel");
-        EXPECT_GT(
-            shot.Count(panel, [](const unsigned char* p) { return p[0] + p[1] + p[2] < 150; }),
-            int(panel.z * panel.w * 0.6f));
-        const GameController* gc = singleplayer::FindController(world);
-        const std::string shown = world.Find("DiceText")->GetComponent<platform::ui::Text>()->text;
-        EXPECT_NE(shown.find(std::to_string(gc->match().diceValue1)), std::string::npos) << shown;
-        EXPECT_GT(shot.Count(OnScreen(world, "DiceText"), kInk), 40) << shown;
+        ExpectCheckers(world, shot);
+        ExpectReadout(world, shot, before, waiting);
     }
 }
 
